The `buffer` statement can load a single channel of a sound file, or a mix of its channels, but the tests barely check what that produces. A channel picked by number is only ever tried on files that get refused. The one mix that is heard uses a file whose two channels are identical, so a program that simply took the first channel would pass. Please have the tests establish by ear which channel or mix a player gets, both for tables loaded at the start and for tables refilled at a time. Also cover refusal of a channel number above the limit, and of non-sound files for timed refills with a choice.

The weakness shows most clearly in the test that refills a table during the run. It writes `quarter.wav` with two channels that both hold -0.25, asks for `mix`, and expects -0.25. Its comment concludes that mixing takes the mean, because a sum would give -0.5. That rules out a sum, but it does not rule out a program that ignores the second channel.

Take the values through. With -0.25 in both channels, the mean is -0.25, the first channel alone is -0.25 and the second channel alone is -0.25. Three different behaviours give one number, and only the sum stands apart. With -0.75 in the first channel and 0.25 in the second, the mean is still -0.25, the first channel gives -0.75, the second gives 0.25 and the sum gives -0.5. Each possible mistake now has a level of its own.

This choice of levels keeps the expected result where it is. The mean remains -0.25, so nothing else in that test has to move, and the file can keep the name `quarter.wav`. Only the comment has to change, because it speaks of both channels holding -0.25. It should now say that neither channel holds the expected level and that their mean alone does.

The second weakness is that a channel picked by number is never heard. The test of special files does run `buffer n FILE 1`, but there the file is a FIFO, a device or a folder, and the run is refused. Such a case shows that the statement is accepted as far as opening the file. It says nothing about whether 1 means the first channel, or whether 2 gives the second one and not the first again.

The numbering has a firm basis in the expected messages. The refusal of channel 0 in a timed `buffer` reads that CHANNEL must be from 1 to 1024, or mix, so counting starts at 1. Channel 1 of a file whose levels are 0.5 and -0.25 should therefore sound as 0.5, and channel 2 as -0.25. An error of one in the index would swap the levels or read outside the file, and either would break an exact comparison.

To hear the choice I want files in which each channel stays at one level, so that the output of a player names its source. `write_sound` takes interleaved samples, and building those by hand in every test hides the two or three numbers that matter. A small fixture method, `write_levels`, takes one level per channel and a number of frames, repeats the levels frame by frame, and passes the result to `write_sound` at 44100 Hz. The refill test can use it for both of its files.

For tables loaded at the start, a list of cases suits the job better than separate tests, since only the file, the choice and the level differ. The two-channel file gives 0.5 for 1, -0.25 for 2 and 0.125 for `mix`. A file with levels 1, 0.5, -0.25 and -0.75 gives -0.25 for channel 3. Its mix is 0.125, the sum 0.5 divided by four, whereas a mix of its first two channels alone would give 0.75.

A file with one channel belongs in the list as well. Picking channel 1 of it, or asking for its mix, should give back its 0.5 unchanged. This is the smallest case of the mean, and it would catch a mix that always divides by two, which would give 0.25 here. It costs two more entries and needs no further code.

The comparisons can be exact. Every expected level is a power of two with a sign, and the sums behind the means are exact in a float. The window is flat at 1, so a constant sound should pass through the player at its own level. I avoid expecting -0.75 from the player. The value itself is exact, but a level that is not a power of two could pick up rounding if the player interpolates between samples, and the test is not about that.

I also check that standard output stays empty in these runs. `mote.flow~` probably posts a line when the table it is given is not mono, so silence on the console confirms that the choice really left one channel. The level alone nearly proves this, but the empty output would explain a failure faster. Each case also asserts that the file is readable and has 441 frames, which is 10 ms at 44100 Hz, so a loop over no samples cannot pass unnoticed.

Timed refills deserve a test of their own, because choosing a channel during the run may well go through different code from loading at the start. I keep one table name and one player and change only the choice: channel 1 at the start, channel 2 at 100 ms, the mix at 200 ms and channel 1 again at 300 ms. At 1000 Hz a block of 64 samples lasts 64 ms, so these changes take effect at 128, 256 and 320. The levels to expect are 0.5, -0.25, 0.125 and 0.5.

The samples just after each change need some care, because a grain already under way may still be finishing. I leave out the first 10 to 14 samples after each boundary and check every other sample up to the next one. I could have squeezed this sequence into the existing refill test, but that one is also about freeing a table and giving its name to a new one. A separate test keeps a failure easy to read.

Two refusals complete the picture. The table of bad statements covers channel 0 but not the other end of the range, so 1025 belongs next to it, with the same message ending in `got 1025`. In the test of special files, the statements loaded at the start come in three forms while the timed one comes only without a choice. Timed statements with channel 2 and with `mix` should be refused with the same message, and the comment that lists the kinds has to say so.

I do not pin down what happens when the number is within 1 to 1024 but higher than the count of channels in the file. The wording of that answer would have to be checked in the program first, and guessing at it would make a brittle test. No production code changes and no existing check is weakened. Only `std::vector` and the helpers already in use are needed, so the includes stay as they are.

@@ -34,6 +34,14 @@
         std::vector<std::string> env;
         if (!motePath.empty()) env.push_back("MOTE_PATH=" + motePath);
         return motetest::run_mote(args, {cwd, env});
+    }
+
+    // Writes a 44100 Hz sound file of `frames` frames in which each channel holds one level
+    // throughout, so that what a player gives tells which channel it reads.
+    void write_levels(const std::string& name, const std::vector<float>& levels, int frames) const {
+        std::vector<float> data;
+        for (int i = 0; i < frames; ++i) data.insert(data.end(), levels.begin(), levels.end());
+        write_sound(path(name), int(levels.size()), 44100, data);
     }
 
     // Renders the patch text to out.wav and reads it back.
@@ -407,6 +415,42 @@
     EXPECT_EQ(lines[6], "4 l 0 int 1");
 }
 
+// A channel number after the file, counted from 1, or the word mix makes a table of one channel,
+// whatever the number of channels in the file.
+TEST_F(MoteCli, BufferTakesOneChannelOfItsFileOrTheMeanOfAll) {
+    struct Case {
+        const char* file;
+        const char* choice;
+        float level;
+    };
+    // The levels expected are powers of two, so they come through the player exactly. The mean of
+    // four.wav differs from that of its first two channels, which is 0.75.
+    const Case cases[] = {
+        {"pair.wav", "1", 0.5f},
+        {"pair.wav", "2", -0.25f},
+        {"pair.wav", "mix", 0.125f},
+        {"four.wav", "3", -0.25f},
+        {"four.wav", "mix", 0.125f},
+        {"one.wav", "1", 0.5f},  // a single channel is its own mean
+        {"one.wav", "mix", 0.5f},
+    };
+    write_levels("one.wav", {0.5f}, 441);
+    write_levels("pair.wav", {0.5f, -0.25f}, 441);
+    write_levels("four.wav", {1.f, 0.5f, -0.25f, -0.75f}, 441);
+    write_levels("win.wav", {1.f}, 64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.choice);
+        Outcome r;
+        Sound w = render(std::string("duration 10\nbuffer snd ") + c.file + " " + c.choice +
+                             "\nbuffer win win.wav\nobject f mote.flow~ snd win\nout 1 f 0\n",
+                         &r);
+        ASSERT_TRUE(w.ok);
+        ASSERT_EQ(w.frames, 441);
+        for (int64_t i = 0; i < w.frames; ++i) ASSERT_EQ(w.at(i, 0), c.level) << i;
+        EXPECT_EQ(r.out, "") << "the player has nothing to complain of in a mono table";
+    }
+}
+
 TEST_F(MoteCli, BufferKeepsTheFilesChannelsAndFeedsThePlayers) {
     // voice is one channel of 441 samples, which is 10 ms at 44100 Hz. stereo holds 200 zeros, or
     // 100 frames of two channels.
@@ -434,10 +478,10 @@
 }
 
 TEST_F(MoteCli, ATableIsFilledAnewOrFreedAtATime) {
-    write_sound(path("half.wav"), 1, 44100, std::vector<float>(4410, 0.5f));
-    // Both channels hold -0.25 and the patch asks for mix. The level expected below is again
-    // -0.25, so mixing takes the mean; a sum would give -0.5.
-    write_sound(path("quarter.wav"), 2, 44100, std::vector<float>(2 * 4410, -0.25f));
+    write_levels("half.wav", {0.5f}, 4410);
+    // The patch asks for mix, and the level expected below is -0.25. Neither channel holds it:
+    // only their mean does, while their sum would give -0.5.
+    write_levels("quarter.wav", {-0.75f, 0.25f}, 4410);
     // At 1000 Hz a block of 64 lasts 64 ms: a change at 100 ms is made before
     // the block at 128, one at 200 or 250 before the block at 256, and so on.
     Outcome r;
@@ -473,6 +517,33 @@
     // The free at 200 succeeds without a word; the one at 250 finds no table under the name and
     // posts this line, yet the render goes on to its end.
     EXPECT_EQ(r.lines(), std::vector<std::string>({"error: free: no buffer~ snd"}));
+}
+
+// The choice of a channel or a mix holds for a table refilled during the run too. The file, the
+// table and the player stay the same, so each new level comes from the choice alone.
+TEST_F(MoteCli, ATimedBufferTakesOneChannelOfItsFileOrTheMean) {
+    write_levels("pair.wav", {0.5f, -0.25f}, 4410);
+    Outcome r;
+    Sound w = render("samplerate 1000\nblocksize 64\nduration 400\n"
+                     "buffer snd pair.wav 1\nbuffer win window rectangle 64\n"
+                     "object f mote.flow~ snd win\nat 0 f 0 100\n"
+                     "at 100 buffer snd pair.wav 2\n"    // heard from the block at 128
+                     "at 200 buffer snd pair.wav mix\n"  // from the block at 256
+                     "at 300 buffer snd pair.wav 1\n"    // from the block at 320
+                     "out 1 f 0\n",
+                     &r);
+    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(w.frames, 400);
+    struct Stretch {
+        int from, to;
+        float value;
+    };
+    // The samples just after each change are left unchecked.
+    for (const Stretch& st : {Stretch{0, 128, 0.5f}, Stretch{140, 256, -0.25f}, Stretch{270, 320, 0.125f},
+                              Stretch{330, 400, 0.5f}}) {
+        for (int k = st.from; k < st.to; ++k) ASSERT_EQ(w.at(k, 0), st.value) << k;
+    }
+    EXPECT_EQ(r.out, "");
 }
 
 // ---- where plug-ins are found -------------------------------------------------------
@@ -579,6 +650,7 @@
         {"at 5 buffer n missing.wav\n", 5, "cannot read sound file ..."},
         {"at 5 buffer n\n", 5, "wrong number of tokens, expected: at MS buffer NAME FILE [CHANNEL|mix]"},
         {"at 5 buffer n one.wav 0\n", 5, "CHANNEL must be from 1 to 1024, or mix, got 0"},
+        {"at 5 buffer n one.wav 1025\n", 5, "CHANNEL must be from 1 to 1024, or mix, got 1025"},
         {"at 5 buffer n window hann\n", 5, "wrong number of tokens, expected: at MS buffer NAME window SHAPE FRAMES [PARAM]"},
         {"at 5 buffer n window round 64\n", 5, "unknown window shape round; the shapes are ..."},
         {"at 5 free zz\n", 5, "no buffer zz"},
@@ -680,9 +752,11 @@
     const std::vector<motetest::SpecialFile> special = motetest::special_files(dir_);
     for (const motetest::SpecialFile& f : special) {
         // Goes through each kind of statement that opens a sound file: a buffer with its channels
-        // kept, with one picked, with a mix, a player, and a buffer filled during the run.
+        // kept, with one picked, with a mix, a player, and a buffer filled during the run in each
+        // of the same three ways.
         for (const char* statement : {"buffer n FILE\n", "buffer n FILE 1\n", "buffer n FILE mix\n",
-                                      "object x sfplay~ FILE\n", "at 5 buffer n FILE\n"}) {
+                                      "object x sfplay~ FILE\n", "at 5 buffer n FILE\n",
+                                      "at 5 buffer n FILE 2\n", "at 5 buffer n FILE mix\n"}) {
             std::string line = statement;
             // Puts the path in place of the four letters FILE. The statement is the second line of
             // the patch, hence the :2: expected in the message.
